In the more dialog, a peer's name is cut to two lines with an ellipsis, and the rest of it cannot be read anywhere on the row. Two devices whose long names differ only at the end look the same, so the user may send to the wrong one. Resting the pointer on a row with a cut name should show the name in full, up to ten lines, exactly as typed even if it contains markup characters. A row whose name already fits should show no tip. Screen readers should get the uncut name for every row.

MoreListRow::resizeEvent() passes user_.name() through elideLines() with a limit of two lines and puts the result into name_. That is the only use the row makes of the name there, so whatever falls behind the ellipsis is lost to the user. The row keeps the whole peer in user_, so the information is at hand and only needs a way out. This dialog lists every peer found, for when the radar has no room for them all, which makes it a likely place for several similar names.

Suppose a row is 230 wide, which leaves 160 for the name, and the font takes 8 pixels per character. Two lines then hold at most 40 characters. The name "Conference-Room-Projector-Second-Floor-East" has 43, so its end is cut, and a sibling ending in "West" is cut as well. Today both rows probably read the same and have no tool tip. With the change, the visible text of both stays as it is, but hovering shows the complete name, ending in "East" or "West". If such a row is 400 wide, 330 remain for the name, it fits in two lines, and the tip is empty.

I use the ordinary widget tool tip rather than ScanTipView, which the scan page has for a similar purpose. ScanTipView is at most 90 wide and has to be placed beside the pointer by its owner, so it would need pointer tracking and somewhere to keep the instance. QWidget already shows a non-empty toolTip() after a short rest of the pointer and takes it away afterwards. The avatar holder and the name label are transparent for mouse events, so the row itself should receive the pointer over its whole area.

The tip should appear only when something is really missing, because a tip that repeats a fully visible name is noise. Looking for a trailing ellipsis would misjudge a name that ends in one by itself. Instead, isCut() lays the name out again with one line more and compares the two results. A name that fits in two lines should come out the same both times, while a cut one gains text. The cost is a second layout per resize of a row, which is negligible for a list of this kind.

The decision belongs in resizeEvent(), since the cut depends on the width. It has to be made in both directions: a row that becomes wide enough must lose its tip, so the call passes an empty QString in that case instead of skipping setToolTip(). The two-line limit now serves both the visible text and the comparison, so it becomes the constant kNameLines and the two cannot drift apart.

The text of the tip needs some care. Qt tool tips guess whether a string is rich text, so a long name containing "<b>" could lose those characters and turn bold. Qt::convertFromPlainText() escapes them to "&lt;b&gt;" and makes the whole string unambiguous rich text, so the name reads as typed. Tool tips also wrap only between words, and network names often have no spaces. I therefore break the lines first with elideLines() at a width of 240 in QToolTip::font(). The limit is ten lines, so an absurdly long name is still cut there, which I accept in order to keep the tip a reasonable size.

A tool tip does not help someone who uses a screen reader, and the label's text is the cut one. Setting the row's accessible name to user_.name() in the constructor covers that. It does not depend on the width, so it is set once and applies to short names too. The scan page only hands its users to setUsers(), and nothing changes for that call.

A test should resize a row to 230 with a very long name and check that toolTip() is not empty while shownName() still has at most two lines. It should then widen the row until the name fits and expect an empty tip. A short name should give no tip at 230, and a long name with "<b>" in it should give a tip containing "&lt;b&gt;". The accessible name should equal the peer's full name in each case.

@@ -2,8 +2,8 @@
  * Shows the found peers as a scrolling list in a modal dialog and reports the one tapped.
  * setUsers() rebuilds the list from scratch, with a divider between neighbouring rows, and may be
  * called again while the dialog is open. Each row keeps its own peer, cuts the name to the width
- * it is given and paints a tint for hover and press. A tap closes the dialog first and emits
- * userChosen after that.
+ * it is given and paints a tint for hover and press. A row whose name is cut tells the full one in
+ * its tool tip. A tap closes the dialog first and emits userChosen after that.
  */
 #include "ui/pages/scan/send_more_list_view.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/pages/scan/founded_user_view.h"
 #include "ui/views/image_ex.h"
@@ -25,6 +27,26 @@
 constexpr int kRowHeight = 56;
 constexpr int kRowPadding = 8;
 constexpr int kGap = 10;
+// The lines a name may take in its row.
+constexpr int kNameLines = 2;
+// The tool tip's own limits, so that even a very long name gives a tip of a reasonable size.
+constexpr int kTipWidth = 240;
+constexpr int kTipLines = 10;
+
+// Whether `shown`, the name laid out `room` wide in kNameLines lines, lost text to the ellipsis.
+// Only then does one line more give another result.
+bool isCut(const QString& shown, const QString& name, const QFont& font, int room) {
+  return shown != elideLines(name, font, room, kNameLines + 1);
+}
+
+// The tool tip with the full name.
+QString tipText(const QString& name) {
+  // Broken into lines here, as a tool tip wraps only between words and network names have no
+  // spaces.
+  const QString lines = elideLines(name, QToolTip::font(), kTipWidth, kTipLines);
+  // A tool tip guesses whether its text is markup. Escaped, a "<b>" in a name shows as typed.
+  return Qt::convertFromPlainText(lines, Qt::WhiteSpacePre);
+}
 
 QFrame* line(QWidget* parent) {
   auto* divider = new QFrame(parent);
@@ -39,6 +61,8 @@
 MoreListRow::MoreListRow(FoundedUser user, QWidget* parent)
     : InteractiveButton({}, parent), user_(std::move(user)) {
   setFixedHeight(kRowHeight);
+  // Screen readers get the full name, whatever the label has room for.
+  setAccessibleName(user_.name());
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kRowPadding, 0, kRowPadding, 0);
   row->setSpacing(kGap);
@@ -75,7 +99,11 @@
   // What is left beside the avatar: a row 230 wide has 230 - 16 - 40 - 4 - 10 = 160 for the name.
   // The cut starts from the full name each time, so a wider row gets back what a narrow one lost.
   const int room = width() - 2 * kRowPadding - kAvatar - 4 - kGap;
-  name_->setText(elideLines(user_.name(), name_->font(), room, 2));
+  const QString shown = elideLines(user_.name(), name_->font(), room, kNameLines);
+  name_->setText(shown);
+  // Set either way, so a row that has become wide enough loses its tip again.
+  const bool cut = isCut(shown, user_.name(), name_->font(), room);
+  setToolTip(cut ? tipText(user_.name()) : QString());
 }
 
 void MoreListRow::paintEvent(QPaintEvent*) {
